`datablock describe` does not accept a range of identifiers such as `200-209`, although the library itself writes successive identifiers of a class that way. Such an argument should select the blocks whose identifiers lie in it, both ends included, and the help should mention it, so that a range can be typed directly.

`identifiersOf` hands its pattern to a `BlockSelector`, which knows two names for a block: its identifier in decimal and its key. Each may be matched exactly or by a glob, but `200-209` is neither a single identifier nor a glob, so it is compared literally and the result is empty unless a key happens to be spelled that way. The need is real because `BlockForm::ids` writes successive identifiers in exactly this form, so a user who copies one from a description probably gets an unknown-name message.

I want to recognise the range in `identifiersOf` and leave `BlockSelector` alone. That class belongs to the library and probably serves other subcommands, whose accepted arguments should not change as a side effect. Globs are no full substitute: `20?` happens to cover 200 to 209, but 195 to 204 needs more than one pattern. A separate option for the two bounds would be clumsier than a form that people already read. The selector's own match stays in place and the range only adds to it, so a pattern that selects something today still selects it, in catalogue order.

With `200-209`, the present code tests identifier 203 against the literal text and gets no match. Under the new code `rangeOf` yields 200 and 209, and 203 is selected because it lies between them. With `203` alone, `rangeOf` finds no dash after the number and returns nothing, so only the selector decides, as before.

`std::from_chars` reports overflow and shows where each number ends, so `200-`, `200-209x` and numbers too large for `int` are not ranges. Identifiers inside a range that have no class are skipped, since only classes are visited. A reversed range such as `209-200` selects nothing and comes back empty, like any pattern without a match. A test should pin down both inclusive ends, a range with gaps, a reversed range, and a glob such as `20[0-3]`, which contains a dash but must still act as a glob.

@@ -12,6 +12,7 @@
 #include <travik/service/KaitaiFormat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <iterator>
 
@@ -29,12 +30,27 @@
     }
 }
 
+/// The first and the last identifier of a range such as "200-209"; nothing where the text is no range.
+std::optional<std::pair<int, int>> rangeOf(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::pair<int, int> range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.second);
+    if (last.ec != std::errc() || last.ptr != end)
+        return std::nullopt;
+    return range;
+}
+
 // Identifiers come back in catalogue order; an empty result means the pattern matches no class.
+// Of a range, the identifiers without a class are passed over.
 std::vector<int> identifiersOf(const std::string& pattern) {
     const Travik::BlockSelector selector({pattern});
+    const auto range = rangeOf(pattern);
     std::vector<int> ids;
     forEachClass([&](int id, const std::string& key) {
-        if (selector.selects(id, key))
+        if (selector.selects(id, key) || (range && range->first <= id && id <= range->second))
             ids.push_back(id);
     });
     return ids;
@@ -51,7 +67,8 @@
     explicit Describe(CLI::App& app) {
         CLI::App& command = *app.add_subcommand("describe", "How the blocks are stored, byte by byte");
         command.add_option("block", selectors_,
-                           "Identifiers or key names of blocks, which may be globs; without any, a list of all");
+                           "Identifiers, ranges of them such as 200-209, or key names of blocks, which may be globs; "
+                           "without any, a list of all");
         CLI::Option* const json = command.add_flag("--json", asJson_, "Write one JSON array, an object for each block");
         CLI::Option* const ksy =
             command.add_flag("--ksy", asKaitai_, "Write a description of all in the language of Kaitai Struct");
